The tests show that stopping a detached source frees a caller blocked in an open or a read, but they cannot hold a seek in place. Cover a stop that meets a hanging seek too: the caller should get 0 promptly, and the inner source should be closed only after its seek returns.

`DetachedDataSource` promises that `stop` frees a waiting caller while the reader thread is stuck in the network, and its contract covers `open`, `read` and `seek` alike. The probe has `blockOpen` and `blockReads` with the gates `enteredOpen` and `enteredRead`, but nothing similar for a seek. The scripted `seek` goes from recording its thread straight to the size check, so a test cannot stop the wrapper at a moment when a seek is known to be in progress.

I add `blockSeeks` and `enteredSeek`, following the existing pair for reads, and let `seek` wait on the shared `unblock` gate. Reusing `blockReads` for seeks would save two fields, but a test could then no longer tell which call it holds. Sleeping before the stop would be worse, because the stop might arrive before the inner seek has begun. The wait sits before the size check, so a `kSeekSize` query is held as well when the flag is set. The flag defaults to false, so existing tests keep their unblocked seeks.

The seek target matters. The wrapper's documented answer for a stopped seek is 0, so a test that seeks to offset 0 could not distinguish that answer from a successful inner seek. I use `seek(500, SEEK_SET)`. With the present scripted source this call runs through unhindered and should give 500. With `blockSeeks` set, the inner call hangs, the stop comes, and the caller must receive 0. If the wrapper waited for the inner result instead, the caller would get 500 and the check would fail.

The test should also pin down the cleanup. After `source.reset()` the inner seek still hangs, so `closes` must be 0, because the reader thread does the closing and is still inside that call. Once `unblock` opens, the inner source must be destroyed with exactly one close. The comments on the gates name only open and read, so I widen them to match.

@@ -1,7 +1,7 @@
 /*
  * Tests a wrapper that runs a source's blocking calls on a thread of its own, so that its user can
  * stop or release it while such a call hangs. A scripted inner source serves a known byte pattern
- * and records what happens to it in a probe shared with the test. Gates hold an inner open or read
+ * and records what happens to it in a probe shared with the test. Gates hold an inner call
  * in place, so each test can act at a known moment. Since the wrapper may be freed later on its
  * own thread, the tests watch the probe and wait for the inner source's destruction.
  */
@@ -33,10 +33,12 @@
     int openResult = 0;
     bool blockOpen = false;
     bool blockReads = false;
+    bool blockSeeks = false;
     bool stopUnblocks = false;  // the inner stop lets a blocked read return
     test::Gate enteredOpen;
     test::Gate enteredRead;
-    test::Gate unblock;  // lets a blocked open or read return
+    test::Gate enteredSeek;
+    test::Gate unblock;  // lets a blocked open, read or seek return
     std::atomic<bool> stopped{false};
     std::atomic<int> closes{0};
     std::atomic<bool> destroyed{false};
@@ -82,6 +84,10 @@
     }
     std::int64_t seek(std::int64_t offset, int whence) override {
         note(nullptr);
+        if (probe_->blockSeeks) {
+            probe_->enteredSeek.open();
+            probe_->unblock.wait();
+        }
         // A size query leaves the position alone. Otherwise the offset is taken as absolute
         // whatever whence says, and the end itself is a valid target.
         if (whence == kSeekSize) return kSize;
@@ -247,6 +253,22 @@
     // Opened only after the owner has let go, so the reader thread is left to clean up alone.
     probe_->unblock.open();
     EXPECT_TRUE(test::waitUntil([&] { return probe_->destroyed.load(); }));
+}
+
+TEST_F(DetachedDataSourceTest, StopFreesABlockedSeek) {
+    probe_->blockSeeks = true;
+    DataSourcePtr source(make());
+    ASSERT_EQ(source->open(), 0);
+    auto pending = std::async(std::launch::async, [&] { return source->seek(500, SEEK_SET); });
+    ASSERT_TRUE(probe_->enteredSeek.wait());
+    EXPECT_EQ(source->stop(), 0);
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(pending.get(), 0);  // from the stop: the inner seek would give 500
+    source.reset();
+    EXPECT_EQ(probe_->closes, 0);  // the inner seek still hangs
+    probe_->unblock.open();
+    EXPECT_TRUE(test::waitUntil([&] { return probe_->destroyed.load(); }));
+    EXPECT_EQ(probe_->closes, 1);
 }
 
 TEST_F(DetachedDataSourceTest, TransferBufferGrowsToTheLargestReadAndIsReused) {
